The fuzz target for the signed checksum list says nothing about looking files up by path. It checks what `read_checksum_list` keeps of an input, but `ChecksumIndex::md5_of` is never asked anything, so a lookup that picked one of two contradicting sums would pass unnoticed. For any fuzzed content, the target should check that the index gives the listed MD5 of a file listed with one sum, and nothing for a file listed with two different ones. It should also cover paths the list does not give. Contradicting entries should be exercised for any non-empty list, not left to lucky mutations.

The target states its subject in its opening comment: what `read_checksum_list` keeps of any content. Its last check compares the files read by name with those of the whole list, and then it returns 0. At that point it holds a parsed list, but it never builds a `ChecksumIndex` from it. The index is the form in which the list answers questions about one path, so a fault there can turn a correctly parsed list into a wrong answer.

The contract of `md5_of` is precise enough to fuzz. It returns the MD5 the list gives for a path inside the branch, and `nullptr` for a file the list does not give or gives twice with two sums. The case with two sums matters most, because an index that kept the first or the last sum would look right on any ordinary list.

Take an input with two lines for `./a/b`, one with thirty-two `a` digits and one with thirty-two `b` digits. The list then has two entries with the path `a/b`. Today the target reaches `return 0` whether the index would answer with the first sum, the second sum or nothing, because it never asks. With the new check, the set of sums for `a/b` has size 2, so the target requires `md5 == nullptr` and aborts on anything else.

I need an expected answer to compare with. The simplest one is a map from each path to the set of different MD5s the list gives for it. I prefer the set to a map of single strings with an empty string for a conflict, because the index itself keeps its sums that way, and repeating its representation could repeat its mistakes. With a set, the rule is simply that one element means that sum and more than one means nothing. A path listed twice with the same sum collapses to one element and must still be found.

Paths that are not listed need a check too. The target already holds that a kept path neither begins nor ends with a slash, so a listed path with a slash put before or after it can never be listed, and `md5_of` must return `nullptr` for both. The directory of a listed file needs more care. Arbitrary content can list `a` as a file beside `a/b`, so I can demand `nullptr` for `a` only when the map has no entry for it. I take only the nearest directory, since walking every prefix of a long path would make deeply nested inputs expensive.

Contradictions should not depend on the fuzzer happening to produce two lines with equal paths and different digits. I therefore copy the list and append the first, third, fifth and so on of its entries again, each with its first digit changed. A `0` becomes `1` and any other digit becomes `0`, so the new sum always differs and stays hexadecimal. Taking every second entry, not all of them, leaves other files with a single sum in a list of several distinct paths, which also shows that a conflict on one path does not spoil its neighbours.

For a single line giving `./a/b` the sum `d41d8cd98f00b204e9800998ecf8427e`, the present target never looks up `a/b`. In the new check the plain list must give that sum for `a/b`, and nothing for `/a/b`, `a/b/` or `a`. The extended list also holds `041d8cd98f00b204e9800998ecf8427e` for the same path, so there `a/b` must give nothing. An empty input gives an empty list, and both checks then have nothing to loop over.

Both lists need the same comparison, so it belongs in one helper, called `check_index`, in the unnamed namespace. It uses `PROPERTY` like the other checks, so a failure still prints its condition and aborts, and libFuzzer keeps the input. The helper needs `<map>` and `<set>`, and the opening comment has to mention the index as well.

I leave `recipe_matches` out, because it compares the list with real directories and would bring file system setup into a target that works only on memory. The index is declared in the same header as `read_checksum_list`, so its definitions are probably linked into this target already, but the build still has to confirm that. The existing checks on parsing and on reading by name stay as they are, and the index checks run after them, once the list itself is known to be sound.

@@ -1,6 +1,9 @@
-// The signed checksum list: what read_checksum_list keeps of any content.
+// The signed checksum list: what read_checksum_list keeps of any content, and
+// what a ChecksumIndex of the list gives by path.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -24,6 +27,31 @@
     }
   }
   return (escaped ? "\\" : "") + file.md5 + "  ./" + name + "\n";
+}
+
+// Checks that the index of list gives by path what list does: the MD5 of a
+// file listed with one, nothing for a file listed with two different ones.
+void check_index(const packages::ChecksumList &list) {
+  std::map<std::string, std::set<std::string>> sums;  // the different MD5s of each path
+  for (const packages::ListedFile &file : list)
+    sums[file.path].insert(file.md5);
+  packages::ChecksumIndex index(list);
+  for (const auto &[path, md5s] : sums) {
+    const std::string *md5 = index.md5_of(path);
+    if (md5s.size() == 1)
+      PROPERTY(md5 != nullptr && *md5 == *md5s.begin());
+    else
+      PROPERTY(md5 == nullptr);
+    // No listed path begins or ends with a slash.
+    PROPERTY(index.md5_of("/" + path) == nullptr);
+    PROPERTY(index.md5_of(path + "/") == nullptr);
+    // The directory of a file is given only when it is listed as a file too.
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      std::string directory = path.substr(0, slash);
+      PROPERTY(sums.count(directory) != 0 || index.md5_of(directory) == nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -71,5 +99,15 @@
     ++next;
   }
   PROPERTY(next == named.size());
+  // The index agrees with the list, and still does when every second entry
+  // is listed again with another MD5.
+  check_index(list);
+  packages::ChecksumList clashing = list;
+  for (std::size_t i = 0; i < list.size(); i += 2) {
+    packages::ListedFile other = list[i];
+    other.md5.front() = other.md5.front() == '0' ? '1' : '0';
+    clashing.push_back(other);
+  }
+  check_index(clashing);
   return 0;
 }
